A key typed into the change answer is entered as it is, except that a comma becomes a point. A child whose keyboard types Arabic, Persian, Devanagari, Bengali or full-width digits can therefore have a correct amount marked wrong. typeKey should enter those digits as 0 to 9, and the Arabic decimal separator, full-width comma and full-width full stop as a point. Other keys should behave as before.

typeKey decides which character enters the answer, and it knows one substitution: a comma becomes a point, and any other key goes into out.insert unchanged. That is enough for keyboards that type ASCII digits. On a layout that types U+0663 for three, that code point itself enters the answer. readAmount promises to read digits with an optional point and to read text without a leading number as 0. Its digits are probably the ASCII ones only, so such an answer would count as zero however well the child worked out the change.

The cause is that the comma rule covers a single character, although the need behind it is general: a key that means a digit or a decimal point should enter in the form the answer is read in. I could teach readAmount the other digits instead, but it belongs to amount.h, and it receives text as a string_view, where these characters would span several bytes. typeKey already receives a whole char32_t and already has the job of replacing it, and the window front end passes its keys through it. The substitution also means that the answer box shows ordinary digits.

Each of these digit sets is ten consecutive code points in order from zero, so I only need the zero of each set and a range check. The decimal signs have no such pattern, so they go in a short list that also takes in the existing comma. I keep both tables beside EnterKey and put the lookup in one small function there, so that the substitution in typeKey is still a single assignment to out.insert.

Take change of 0.30 typed as U+0660, U+066B, U+0663. Today typeKey returns those three code points unchanged, and the answer probably reads as 0. With the new lookup, U+0660 is offset 0 from its zero and gives '0', U+066B is in the list of decimal signs and gives '.', and U+0663 is offset 3 and gives '3', so the answer becomes 0.3. A comma still gives a point, and an ASCII '7' or a letter matches neither table and comes back as it was typed.

The upper bound of the range matters: U+066A, the Arabic percent sign, directly follows the Arabic nine and must pass through unchanged, which is why the check is strictly below zero plus ten. Enter is still compared on the key itself, and '\r' is in neither table, so Enter keeps returning an insert of 0. A test should pin down the first and last digit of each set, each decimal sign, the neighbours U+065F and U+066A, and the unchanged results for a comma, an ASCII digit and a letter. The comment in typeKey mentions only the comma, so it has to change too.

@@ -51,6 +51,33 @@
 // After a change coin the caret stands here, or at the end of a shorter answer.
 constexpr int CaretAfterAmount = 5;
 constexpr char32_t EnterKey = U'\r';
+constexpr char32_t DigitsPerSet = 10;
+// The zero of each set of digits, besides 0 to 9, that a keyboard may type; the digits one to
+// nine of the set follow it in order.
+constexpr std::array<char32_t, 5> DigitZeros{
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\uFF10',  // full-width
+};
+// The keys entered as a decimal point.
+constexpr std::array<char32_t, 4> PointKeys{
+    U',',
+    U'\u066B',  // Arabic decimal separator
+    U'\uFF0C',  // full-width comma
+    U'\uFF0E',  // full-width full stop
+};
+
+// The character a key enters into the answer: U+0663, the Arabic three, enters 3, and a key in
+// neither table enters itself.
+char32_t enteredBy(char32_t key) {
+    if (std::find(PointKeys.begin(), PointKeys.end(), key) != PointKeys.end()) return U'.';
+    for (const char32_t zero : DigitZeros) {
+        if (key >= zero && key < zero + DigitsPerSet) return static_cast<char32_t>(U'0' + (key - zero));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -261,9 +288,9 @@
 
 Outcome Exercise::typeKey(char32_t key) {
     Outcome out;
-    // A comma is entered as a point; any key, Enter included, clears the feedback in the state
-    // without announcing it.
-    out.insert = key == U',' ? U'.' : key;
+    // A decimal sign is entered as a point and a digit of another script as 0 to 9; any key,
+    // Enter included, clears the feedback in the state without announcing it.
+    out.insert = enteredBy(key);
     state_.feedback = Message::None;
     if (key != EnterKey) return out;
     out.insert = 0;
